The F8 screenshot tests trust a decoder for almost everything. Chunk checksums, the end of the file and the header fields are only examined when pngcheck happens to be installed, and then only for the plain size cases. The writer test compares the size of its picture but none of its pixels, and it runs at one zlib level. We want the tests to check every screenshot file they decode as a well-formed PNG on any machine, to compare the writer's pixels, and to cover zlib levels 0 to 9, so that a damaged or upside-down file cannot pass.

The tests read each screenshot back through decode_png, which hands the bytes to FFmpeg and keeps a width, a height and the RGB rows. That is a good reference for the pixels, but a decoder is built to show a picture, not to judge a file. The codec context is opened with default options, which probably leave the CRC of a chunk unchecked, and probably also accept a file whose rows are all there but whose IEND chunk is missing.

The only strict look at the file is the pngcheck call in the size test, and it sits behind have_pngcheck(). On a machine without that program the check disappears without a word, and the test passes having proved less. The cropped shot, the two ordered shots, the shot from the test switch and the scaled shot do not get even that. What the tests prove should not depend on which tools are installed.

The second gap is in the writer test. It fills a 300x200 job with noise, writes it at level 1, decodes captures/ok.png and compares the width with 300 and the height with 200. No pixel is compared. ScreenshotJob documents its pixels as RGBA8 with the lowest row first, and the writer as producing an upright RGB picture, so the flip and the dropped alpha are the writer's own job. A writer that forgot the flip would still give 300 and 200 here.

That test already has half of what I need. It walks the chunks to join the IDAT data, inflates it and looks at the filter byte of each row. But the walk skips four bytes of CRC per chunk without reading them, and it stops quietly when fewer than 12 bytes remain. I would rather turn it into a proper function, take_apart, and use it everywhere than keep a lenient copy in one test. zlib is already included there, so crc32 costs no new dependency.

take_apart checks the signature first, then goes from chunk to chunk. Each one must fit in the file and carry the right CRC over its type and data. IHDR must be the first chunk and appear once, with 13 bytes that say 8-bit RGB without interlacing. IDAT chunks must be consecutive, and the file must end exactly where IEND ends. The joined data must then inflate to height rows of 3 * width + 1 bytes, with a filter type of at most 4 in front of each row. For 300x200 that is 901 * 200 = 180200 bytes.

The result carries a defect text rather than a bool, because a failed assertion should say which rule was broken. png_defect adds the comparison with the expected size and returns an empty string for a good file. That is the same convention as first_difference, so the assertions read alike.

Making libpng read its own output back is the obvious alternative, and I decide against it. The file comes from libpng, so a shared misunderstanding would cancel out. Requiring pngcheck would only move the problem to whoever sets up the machine. I keep the pngcheck call where it is, since it remains a useful third opinion when it is present.

There is a timing point in wait_for_shot. It polls while another thread writes, and it returns as soon as the decoder is satisfied. If FFmpeg accepts a picture before IEND is on disk, a strict walk over those bytes would report a cut file that is merely unfinished. So the wait must also ask whether the last 12 bytes are an IEND chunk, and only then decode. This also means that pngcheck no longer risks opening a file that is still missing its tail.

I deliberately do not make the wait depend on take_apart as a whole. A file with a wrong CRC in the middle would then spin for 30 seconds and fail as if nothing had been written. With only the ending as the condition, such a file comes back at once and png_defect names the fault. The bytes have to be the ones that were decoded, so decode_png stores them in Decoded next to the rows, and no test has to find and read the file a second time.

For the writer I move the job's construction into make_job, which takes rows with row 0 on top and lays them out lowest row first. The test can then pass the same rows to first_difference as the expectation. The noise stays, with the same multiplier and shift, and it still covers the alpha byte, so colours that were altered by alpha would show. The writer frees the job, so make_job keeps calloc and malloc.

Take a writer that left out the flip. Under the present lines, its 300x200 picture decodes, 300 equals 300, 200 equals 200, the stream has the right length and the test passes. Under the new lines, first_difference compares the decoded top row with the first row of the noise and returns the first place where they differ, so the test fails with a coordinate.

The level argument deserves a test too, because only level 1 is passed in the writer test, while the declaration promises the caller's zlib level and says that 0 stores the blocks. For levels 0 to 9 I check the structure and the pixels. Stored blocks add headers, so at level 0 the IDAT data must be longer than the 180200 raw bytes, and at every other level a regular pattern must come out shorter. I do not fix exact sizes, since those belong to the zlib version.

A checker that never complains would be worse than none, so it needs a test of its own. I write a good 40x30 file and damage copies of it. Flipping the lowest bit of the last byte touches the CRC of IEND, and the expected answer is "the checksum of IEND is wrong". Dropping only that byte leaves 11 bytes for the last chunk, so the answer is "cut off". One extra byte gives "bytes after IEND", and a flipped bit inside the compressed data names IDAT.

The existing expectations of the stream all stay: the 0x78 first byte, the FLEVEL of 0, the raw length and filter 1 on every row. They now read from the parts of the file instead of local buffers. The remaining shot tests gain one png_defect line per shot, which also pins the height of 32 that the test switch and scaled cases leave unchecked today. Nothing here expects more of the program than its declarations and the present checks already promise.

@@ -1,6 +1,7 @@
 // F8 screenshots on llvmpipe: the shown image rendered at its own size, read
 // back and written by libpng, then decoded by FFmpeg's PNG decoder as the
-// reference; the sizes refused, presses in order, and the writer's failures.
+// reference and taken apart chunk by chunk here; the sizes refused, presses
+// in order, the writer's levels and its failures.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -27,6 +28,7 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<u8> rgb;  // rows top first
+  std::string file;     // the bytes it was decoded from
 };
 
 // FFmpeg's reading of a PNG file; false while it is not a whole picture.
@@ -47,6 +49,7 @@
   if (ok) {
     out->width = frame->width;
     out->height = frame->height;
+    out->file = bytes;
     out->rgb.resize(size_t{3} * frame->width * frame->height);
     for (int y = 0; y < frame->height; y++)
       std::memcpy(out->rgb.data() + size_t{3} * frame->width * y, frame->data[0] + size_t(frame->linesize[0]) * y,
@@ -56,6 +59,101 @@
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
   return ok;
+}
+
+// A PNG file taken apart without a decoder, which may forgive a wrong
+// checksum or a missing end.
+struct PngParts {
+  std::string defect;  // the first thing wrong, "" when nothing is
+  u32 width = 0, height = 0;
+  std::string idat;     // the data of the IDAT chunks, joined
+  std::vector<u8> raw;  // inflated: for each row its filter type, then RGB
+};
+
+u32 big_endian(const std::string& bytes, size_t at) {
+  u32 value = 0;
+  for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<u8>(bytes[at + i]);
+  return value;
+}
+
+PngParts take_apart(const std::string& file) {
+  PngParts png;
+  const auto broken = [&png](const std::string& what) {
+    png.defect = what;
+    return png;
+  };
+  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return broken("no PNG signature");
+  std::string previous;
+  size_t at = 8;
+  while (previous != "IEND") {
+    // A chunk: length, type, data, and the CRC of type and data.
+    if (file.size() - at < 12) return broken("cut off");
+    const u32 length = big_endian(file, at);
+    if (length > file.size() - at - 12) return broken("a chunk runs past the end");
+    const std::string type = file.substr(at + 4, 4);
+    const auto* covered = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+    if (crc32(0, covered, static_cast<uInt>(length + 4)) != big_endian(file, at + 8 + length))
+      return broken("the checksum of " + type + " is wrong");
+    if (previous.empty() != (type == "IHDR")) return broken(type + " in the wrong place");
+    if (type == "IHDR") {
+      if (length != 13) return broken("IHDR of the wrong length");
+      png.width = big_endian(file, at + 8);
+      png.height = big_endian(file, at + 12);
+      // 8 bits, RGB, the one compression and filter method, not interlaced.
+      if (file.compare(at + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0) return broken("not plain 8-bit RGB");
+    } else if (type == "IDAT") {
+      if (!png.idat.empty() && previous != "IDAT") return broken("IDAT chunks apart");
+      png.idat.append(file, at + 8, length);
+    }
+    previous = type;
+    at += size_t{length} + 12;
+  }
+  if (at != file.size()) return broken("bytes after IEND");
+
+  const size_t stride = size_t{3} * png.width + 1;
+  png.raw.resize(stride * png.height);
+  uLongf raw_size = png.raw.size();
+  if (uncompress(png.raw.data(), &raw_size, reinterpret_cast<const Bytef*>(png.idat.data()), png.idat.size()) != Z_OK ||
+      raw_size != png.raw.size())
+    return broken("the stream does not inflate to the rows");
+  for (size_t row = 0; row < png.height; row++)
+    if (png.raw[row * stride] > 4) return broken("row " + std::to_string(row) + " has no known filter");
+  return png;
+}
+
+// What is wrong with the file as a PNG of w x h, "" when nothing is.
+std::string png_defect(const std::string& file, u32 w, u32 h) {
+  const PngParts png = take_apart(file);
+  if (!png.defect.empty()) return png.defect;
+  if (png.width != w || png.height != h)
+    return "the header says " + std::to_string(png.width) + "x" + std::to_string(png.height);
+  return "";
+}
+
+// Whether the last chunk is there: the writer is done with the file.
+bool ends_with_iend(const std::string& file) {
+  return file.size() >= 12 && file.compare(file.size() - 12, 8, std::string("\0\0\0\0IEND", 8)) == 0;
+}
+
+// Noise in all four channels, so the stream outgrows the file's buffer.
+std::vector<u32> noise(u32 w, u32 h) {
+  std::vector<u32> rows(size_t{w} * h);
+  auto* bytes = reinterpret_cast<u8*>(rows.data());
+  for (size_t i = 0; i < rows.size() * 4; i++) bytes[i] = static_cast<u8>((i * 2654435761u) >> 13);
+  return rows;
+}
+
+// A job showing `rows` (row 0 on top) for the writer, which frees it.
+ScreenshotJob* make_job(const char* name, const std::vector<u32>& rows, u32 w, u32 h) {
+  auto* job = static_cast<ScreenshotJob*>(std::calloc(1, sizeof(ScreenshotJob)));
+  const size_t row_bytes = size_t{4} * w;
+  job->width = w;
+  job->height = h;
+  job->pixels = static_cast<u8*>(std::malloc(row_bytes * h));
+  for (u32 y = 0; y < h; y++)  // the job's lowest row comes first
+    std::memcpy(job->pixels + row_bytes * (h - 1 - y), rows.data() + size_t{y} * w, row_bytes);
+  std::snprintf(job->name, sizeof job->name, "%s", name);
+  return job;
 }
 
 // The F8 files in "captures", by sequence number.
@@ -75,7 +173,7 @@
 void present(const std::vector<u32>& rows, u32 w, u32 h) { gpu_present_cpu_image(rows.data(), w, h); }
 
 // Lets the pending read-back be picked up and waits for the writer's file
-// of that sequence number to decode (30 s at most).
+// of that sequence number to have its end and decode (30 s at most).
 bool wait_for_shot(int sequence, Decoded* out) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
@@ -83,7 +181,11 @@
     gl_api.glFinish();
     const auto files = shot_files();
     const auto it = files.find(sequence);
-    if (it != files.end() && decode_png(host_test_read_file(it->second), out)) return true;
+    if (it != files.end()) {
+      // The decoder may be content before the last chunk is on disk.
+      const std::string bytes = host_test_read_file(it->second);
+      if (ends_with_iend(bytes) && decode_png(bytes, out)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -128,6 +230,7 @@
     ASSERT_EQ(got.width, static_cast<int>(c.w));
     ASSERT_EQ(got.height, static_cast<int>(c.h));
     EXPECT_EQ(first_difference(got, rows, c.w), "");
+    EXPECT_EQ(png_defect(got.file, c.w, c.h), "");
     if (have_pngcheck()) {
       EXPECT_EQ(std::system(("pngcheck -q '" + shot_files()[sequence] + "'").c_str()), 0);
     }
@@ -148,6 +251,7 @@
   EXPECT_EQ(got.width, 100);
   ASSERT_EQ(got.height, 90);
   EXPECT_EQ(first_difference(got, rows, 100), "");
+  EXPECT_EQ(png_defect(got.file, 100, 90), "");
 }
 
 // Either side outside 16..8192: the press is used up, nothing is written and
@@ -197,6 +301,8 @@
   sync.client_wait_sync = real_wait;
   EXPECT_EQ(first_difference(first, red, 32), "");
   EXPECT_EQ(first_difference(second, blue, 32), "");
+  EXPECT_EQ(png_defect(first.file, 32, 32), "");
+  EXPECT_EQ(png_defect(second.file, 32, 32), "");
   EXPECT_EQ(shot_files().size(), 2u);
 }
 
@@ -231,6 +337,7 @@
   Decoded got;
   ASSERT_TRUE(wait_for_shot(1, &got));
   EXPECT_EQ(got.width, 32);
+  EXPECT_EQ(png_defect(got.file, 32, 32), "");
   gl_api.glDeleteTextures(1, &texture);
 }
 
@@ -247,13 +354,7 @@
                        Case{"no/such/folder/x.png", 0, "F8 screenshot: could not write no/such/folder/x.png\n"},
                        Case{"/dev/full", 0, "F8 screenshot: could not write /dev/full\n"}}) {
     SCOPED_TRACE(c.name);
-    auto* job = static_cast<ScreenshotJob*>(std::calloc(1, sizeof(ScreenshotJob)));
-    job->width = 300;
-    job->height = 200;
-    job->pixels = static_cast<u8*>(std::malloc(size_t{300} * 200 * 4));
-    // Noise, so the stream outgrows the file's buffer.
-    for (size_t i = 0; i < size_t{300} * 200 * 4; i++) job->pixels[i] = static_cast<u8>((i * 2654435761u) >> 13);
-    std::snprintf(job->name, sizeof job->name, "%s", c.name);
+    ScreenshotJob* job = make_job(c.name, noise(300, 200), 300, 200);
     LogCapture log;
     EXPECT_EQ(screenshot_write_png_level(job, 1), c.written);
     EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
@@ -264,23 +365,71 @@
   ASSERT_TRUE(decode_png(file, &got));
   EXPECT_EQ(got.width, 300);
   EXPECT_EQ(got.height, 200);
+  const PngParts png = take_apart(file);
+  ASSERT_EQ(png.defect, "");
+  ASSERT_EQ(png.width, 300u);
+  ASSERT_EQ(png.height, 200u);
+  EXPECT_EQ(first_difference(got, noise(300, 200), 300), "") << "upright, and the alpha only dropped";
 
   // The stream: zlib's fastest level, and every row filtered by Sub.
-  std::string idat;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const u32 length = static_cast<u32>(static_cast<u8>(file[at]) << 24 | static_cast<u8>(file[at + 1]) << 16 |
-                                        static_cast<u8>(file[at + 2]) << 8 | static_cast<u8>(file[at + 3]));
-    if (file.compare(at + 4, 4, "IDAT") == 0) idat += file.substr(at + 8, length);
-    at += size_t{length} + 12;
-  }
-  ASSERT_GE(idat.size(), 2u);
-  EXPECT_EQ(static_cast<u8>(idat[0]), 0x78);
-  EXPECT_EQ(static_cast<u8>(idat[1]) >> 6, 0) << "FLEVEL of the fastest level";
-  std::vector<u8> raw(size_t{300 * 3 + 1} * 200);
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
-  ASSERT_EQ(raw_size, raw.size());
-  for (size_t row = 0; row < 200; row++) EXPECT_EQ(raw[row * (300 * 3 + 1)], 1) << "row " << row;
+  ASSERT_GE(png.idat.size(), 2u);
+  EXPECT_EQ(static_cast<u8>(png.idat[0]), 0x78);
+  EXPECT_EQ(static_cast<u8>(png.idat[1]) >> 6, 0) << "FLEVEL of the fastest level";
+  ASSERT_EQ(png.raw.size(), size_t{300 * 3 + 1} * 200);
+  for (size_t row = 0; row < 200; row++) EXPECT_EQ(png.raw[row * (300 * 3 + 1)], 1) << "row " << row;
+}
+
+// The level changes the size of the stream and nothing of the picture; 0
+// stores the rows, which takes more room than they do.
+TEST_F(Screenshot, TheWriterKeepsThePictureAtEachLevel) {
+  ASSERT_EQ(host_mkdir("captures"), 0);
+  const std::vector<u32> rows = pattern(300, 200);
+  for (int level = 0; level <= 9; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string name = "captures/level" + std::to_string(level) + ".png";
+    LogCapture log;
+    ASSERT_EQ(screenshot_write_png_level(make_job(name.c_str(), rows, 300, 200), level), 1) << log.text();
+    const std::string file = host_test_read_file(name);
+    ASSERT_EQ(png_defect(file, 300, 200), "");
+    Decoded got;
+    ASSERT_TRUE(decode_png(file, &got));
+    EXPECT_EQ(first_difference(got, rows, 300), "");
+    const PngParts png = take_apart(file);
+    if (level == 0) {
+      EXPECT_GT(png.idat.size(), png.raw.size());
+    } else {
+      EXPECT_LT(png.idat.size(), png.raw.size());
+    }
+  }
+}
+
+// The file check itself: a good file passes, and damaged copies of it are
+// refused for what was done to them.
+TEST_F(Screenshot, TheFileCheckNamesTheDamage) {
+  ASSERT_EQ(host_mkdir("captures"), 0);
+  LogCapture log;
+  ASSERT_EQ(screenshot_write_png_level(make_job("captures/whole.png", pattern(40, 30), 40, 30), 1), 1) << log.text();
+  const std::string whole = host_test_read_file("captures/whole.png");
+  ASSERT_EQ(png_defect(whole, 40, 30), "");
+  EXPECT_TRUE(ends_with_iend(whole));
+  EXPECT_EQ(png_defect(whole, 30, 40), "the header says 40x30");
+  EXPECT_EQ(png_defect(whole.substr(1), 40, 30), "no PNG signature");
+  EXPECT_EQ(png_defect(whole + "x", 40, 30), "bytes after IEND");
+  for (const size_t missing : {size_t{1}, size_t{12}}) {
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    EXPECT_EQ(png_defect(cut, 40, 30), "cut off") << missing;
+    EXPECT_FALSE(ends_with_iend(cut)) << missing;
+  }
+
+  const auto flipped = [&whole](size_t at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    return damaged;
+  };
+  const size_t idat = whole.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  EXPECT_EQ(png_defect(flipped(idat + 6), 40, 30), "the checksum of IDAT is wrong");
+  EXPECT_EQ(png_defect(flipped(whole.size() - 1), 40, 30), "the checksum of IEND is wrong");
 }
 
 // A render target drawn at twice the size, shown at its own: every picture
@@ -301,6 +450,7 @@
   Decoded got;
   ASSERT_TRUE(wait_for_shot(1, &got));
   ASSERT_EQ(got.width, 32);
+  EXPECT_EQ(png_defect(got.file, n / 2, n / 2), "");
   for (u8 v : got.rgb) ASSERT_TRUE(v == 0 || v == 255) << int(v);
   gl_api.glDeleteTextures(1, &texture);
 }
